The candidate scan tests leave several rules half pinned. Every map has background zero and sigma one, so a threshold that ignores either would pass. Most expectations look at the box alone, so a blob that loses pixels inside its box goes unnoticed. The erosion case cannot tell a cross from a full 3 x 3 square, the only centroid checked has equal x and y, and the upper box limit is tried only at its default. Please cover these points, compare pixel counts wherever a complete box is expected away from the map's edge, and keep every existing check.

The scan tests reduce a candidate to its box in most places. The helper `boxes` calls `find_candidates` with a fixed sigma of 1.0 and copies `box_x`, `box_y`, `box_width` and `box_height`, and `coordinates` is dropped on the way. A scan that reports the right box but collects too few or too many pixels therefore passes every test that goes through `boxes`.

That matters because `StarCandidate` carries the pixel list to the next stage, where `measure_star_properties` takes the whole candidate. `DetectionParams` also has a `min_fill_ratio`, which probably relates the number of pixels to the box. A wrong pixel count would then probably change which stars are accepted, so the scan tests are the right place to catch it.

The threshold is the second weak point. `blank` always makes a map of zeros and `boxes` always passes sigma 1.0, so the threshold is 4 in every case. An implementation that compares against a plain 4.0, or against four sigma without the median, satisfies all of them. The square of value 4.0 in the first test pins the strict comparison, but only at this one operating point.

To fix the first point I pair the existing `Box` with the pixel count in a small type, `Blob`, and replace `boxes` by `blobs`. `blob_of` does the conversion for one candidate, so the tests that also read centroids can share it. `Blob` gets a stream operator like the one `Box` has, and a failing matcher then prints both the box and the count. I considered putting the count directly into `Box`, but some checks should compare the box alone, and a separate type keeps that possible.

One such check is the square at column 95 of the 100-wide map. Its box is pinned as 5 x 5 because it does not grow at the last column. Nothing in the present checks says how many pixels it collects there, and I do not want to invent an expectation at the border. That check therefore goes through `blob_of(c[1]).box` and demands exactly what it demands today.

The same test checks one centroid, (12, 12), on a square whose corner is (10, 10). If x and y were swapped, the result would be identical. A third square at (30, 60) has its centre at (32, 62), so a swap becomes visible. It also lies below the other two squares, so in row-major order it comes third. The mask then holds 75 pixels, since the 4.0 square does not count, and this is below the 100 pixels at which a 100 x 100 map is still left alone by the erosion.

For the threshold I give `blank` an optional background value and `blobs` an optional sigma. Both default to what the helpers do now, so the callers that do not need them stay short. Take a map at 50 with one square at 54 and one at 55. With a median of 50 and sigma 1 the threshold is 54, so only the second square is a candidate, with box (30, 20, 6 x 5) and 25 pixels. Today no test has such a map, and a threshold of 4 without the median would put the whole background into the mask unnoticed.

A constant background does not separate the median from the mean, so a second map does that. On zeros, a 5 x 5 square of value 1e6 raises the mean to about 2500 while the median stays 0. A faint square at 5.0 must still be found beside it. With a mean in place of the median the faint star would vanish, which is the failure one would expect from a frame with a single very bright star.

The sigma test uses squares at 8 and 10. With sigma 1 both are found. With sigma 2 the threshold is 8, so only the square at 10 remains, and with sigma 2.5 the threshold is 10 and the result is empty. Each step lands exactly on one of the values, so it checks the strict comparison again. I leave `noise_kappa` at its default of 4.0 here, because the factor 4 is what the present cases already rest on.

The erosion test says in its comment that the 3 x 3 ellipse is a cross, but its data does not show it. A solid 10 x 10 square shrinks to 8 x 8 under a cross and under a full 3 x 3 square alike. A shape with missing corners separates them. A 12 x 12 square without its four corners has 140 mask pixels, which is enough to trigger the erosion. The pixel at (41, 41) has all four direct neighbours set and only the diagonal one, (40, 40), missing.

With a cross that pixel survives, and the result is a complete 10 x 10 square of 100 pixels with box (41, 41, 11 x 10). With a full 3 x 3 square the four inner corners would go as well, and 96 pixels would remain. The pixel count is what makes this case sharp, and this is another reason to carry it in the comparison. In the existing case the counts become 100 before the erosion and 64 after it.

The box limits are tested at the default maximum of 150, where a box 151 wide is dropped. I add a case that sets `max_box_size` itself, with squares of 6 x 5 and 5 x 5 pixels whose boxes are 7 and 6 wide. A limit of 7 keeps both, 6 keeps only the narrower one, and 5 keeps none although that blob is only 5 pixels wide. This pins that the limit applies to the grown box, and that dropping one blob leaves another one alone.

In the drawn cases I add only what the drawings and the existing comments settle. The L-shaped drawing gives 6 and 4 pixels. The joined run starts at column 2 in row 1, and the separate run lies in row 2 with height 1 and 2 pixels. I do not assert the width of the joined blob, because the present checks do not establish how the span grows when a later row reaches further right. In the seed order test the second pixel also gets its column, 5, and each of the three blobs must hold exactly one pixel.

The scan's implementation is not part of this work, so the new expectations have to rest on the rules that the present checks and their comments state: strictly above the median plus four sigma, a cross for the erosion, and one extra column on a box away from the last column. Should one of the new cases fail, it would point to a difference between these comments and the scan, and that should be looked into before the expectation is touched. No existing check is loosened, since each one keeps its box values or individual comparisons and most gain a pixel count.

@@ -16,8 +16,8 @@
   std::size_t width = 0, height = 0;
 };
 
-Drawn blank(std::size_t w, std::size_t h) {
-  return {std::vector<double>(w * h, 0.0), w, h};
+Drawn blank(std::size_t w, std::size_t h, double value = 0.0) {
+  return {std::vector<double>(w * h, value), w, h};
 }
 
 // The drawing sits in the top-left corner of a 100 x 100 map, so that its few pixels stay
@@ -50,10 +50,24 @@
   return o << "(" << b.x << "," << b.y << " " << b.w << "x" << b.h << ")";
 }
 
-std::vector<Box> boxes(const Drawn& d, const DetectionParams& p) {
-  std::vector<Box> out;
-  for (const auto& c : find_candidates(d.map, d.width, d.height, p, 1.0))
-    out.push_back({c.box_x, c.box_y, c.box_width, c.box_height});
+// A candidate's box together with the number of pixels the scan collected for it.
+struct Blob {
+  Box box;
+  std::size_t pixels;
+  bool operator==(const Blob&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const Blob& b) {
+  return o << b.box << " with " << b.pixels << " pixels";
+}
+
+Blob blob_of(const StarCandidate& c) {
+  return {{c.box_x, c.box_y, c.box_width, c.box_height}, c.coordinates.size()};
+}
+
+std::vector<Blob> blobs(const Drawn& d, const DetectionParams& p, double sigma = 1.0) {
+  std::vector<Blob> out;
+  for (const auto& c : find_candidates(d.map, d.width, d.height, p, sigma))
+    out.push_back(blob_of(c));
   return out;
 }
 
@@ -61,39 +75,88 @@
   Drawn d = blank(100, 100);
   fill(d, 10, 10, 5, 5);
   fill(d, 95, 20, 5, 5);
+  fill(d, 30, 60, 5, 5);
   fill(d, 40, 40, 5, 5, 4.0);  // exactly at the threshold: not above it, no candidate
   DetectionParams p;
   const auto c = find_candidates(d.map, d.width, d.height, p, 1.0);
-  ASSERT_EQ(c.size(), 2u);
-  EXPECT_EQ((Box{c[0].box_x, c[0].box_y, c[0].box_width, c[0].box_height}), (Box{10, 10, 6, 5}));
-  EXPECT_EQ(c[0].coordinates.size(), 25u);
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(blob_of(c[0]), (Blob{{10, 10, 6, 5}, 25}));
   EXPECT_DOUBLE_EQ(c[0].centroid_x, 12.0);
   EXPECT_DOUBLE_EQ(c[0].centroid_y, 12.0);
-  EXPECT_EQ((Box{c[1].box_x, c[1].box_y, c[1].box_width, c[1].box_height}), (Box{95, 20, 5, 5}));
+  EXPECT_EQ(blob_of(c[1]).box, (Box{95, 20, 5, 5}));
+  EXPECT_EQ(blob_of(c[2]), (Blob{{30, 60, 6, 5}, 25}));
+  EXPECT_DOUBLE_EQ(c[2].centroid_x, 32.0);
+  EXPECT_DOUBLE_EQ(c[2].centroid_y, 62.0);
+}
+
+TEST(CandidateScan, ThresholdStartsAtTheMedianNotAtZeroOrTheMean) {
+  Drawn raised = blank(100, 100, 50.0);
+  fill(raised, 10, 10, 5, 5, 54.0);  // median 50 + 4 * 1: exactly at the threshold
+  fill(raised, 30, 20, 5, 5, 55.0);
+  EXPECT_THAT(blobs(raised, DetectionParams{}), testing::ElementsAre(Blob{{30, 20, 6, 5}, 25}));
+  Drawn bright = blank(100, 100);
+  fill(bright, 10, 10, 5, 5, 1e6);  // lifts the mean to about 2500; the median stays 0
+  fill(bright, 30, 20, 5, 5, 5.0);
+  EXPECT_THAT(blobs(bright, DetectionParams{}),
+              testing::ElementsAre(Blob{{10, 10, 6, 5}, 25}, Blob{{30, 20, 6, 5}, 25}));
+}
+
+TEST(CandidateScan, ThresholdRisesWithSigma) {
+  Drawn d = blank(100, 100);
+  fill(d, 10, 10, 5, 5, 8.0);
+  fill(d, 30, 20, 5, 5, 10.0);
+  const Blob faint{{10, 10, 6, 5}, 25}, strong{{30, 20, 6, 5}, 25};
+  EXPECT_THAT(blobs(d, DetectionParams{}, 1.0), testing::ElementsAre(faint, strong));
+  EXPECT_THAT(blobs(d, DetectionParams{}, 2.0), testing::ElementsAre(strong));  // threshold 8
+  EXPECT_TRUE(blobs(d, DetectionParams{}, 2.5).empty());                        // threshold 10
 }
 
 TEST(CandidateScan, ErodesOnlyAboveOnePercent) {
   // 100 x 100 pixels: 100 mask pixels are left alone, 101 trigger the erosion.
   Drawn d = blank(100, 100);
   fill(d, 40, 40, 10, 10);
-  EXPECT_THAT(boxes(d, DetectionParams{}), testing::ElementsAre(Box{40, 40, 11, 10}));
+  EXPECT_THAT(blobs(d, DetectionParams{}), testing::ElementsAre(Blob{{40, 40, 11, 10}, 100}));
   d.map[5 * 100 + 90] = 10.0;
   // The 3 x 3 ellipse (a cross) peels one pixel off each side; the lone pixel vanishes.
-  EXPECT_THAT(boxes(d, DetectionParams{}), testing::ElementsAre(Box{41, 41, 9, 8}));
+  EXPECT_THAT(blobs(d, DetectionParams{}), testing::ElementsAre(Blob{{41, 41, 9, 8}, 64}));
+}
+
+TEST(CandidateScan, ErosionIgnoresMissingDiagonalNeighbours) {
+  // 12 x 12 without its corners, 140 mask pixels. A full 3 x 3 square would also take the
+  // corners of the remaining 10 x 10 and leave 96 pixels; the cross leaves all 100.
+  Drawn d = blank(100, 100);
+  fill(d, 40, 40, 12, 12);
+  for (const std::size_t y : {40u, 51u})
+    for (const std::size_t x : {40u, 51u}) d.map[y * d.width + x] = 0.0;
+  EXPECT_THAT(blobs(d, DetectionParams{}), testing::ElementsAre(Blob{{41, 41, 11, 10}, 100}));
 }
 
 TEST(CandidateScan, BoxLimitsDropBlobsAndClearTheirBoxes) {
   Drawn d = blank(200, 400);
   fill(d, 10, 5, 149, 5);  // box 150 wide: kept
-  EXPECT_THAT(boxes(d, DetectionParams{}), testing::ElementsAre(Box{10, 5, 150, 5}));
+  EXPECT_THAT(blobs(d, DetectionParams{}), testing::ElementsAre(Blob{{10, 5, 150, 5}, 745}));
   fill(d, 10, 5, 150, 5);  // box 151 wide: dropped, and nothing of it seeds again
-  EXPECT_TRUE(boxes(d, DetectionParams{}).empty());
+  EXPECT_TRUE(blobs(d, DetectionParams{}).empty());
   Drawn narrow = blank(100, 100);
   fill(narrow, 10, 10, 3, 6);  // box 4 x 6 against a minimum of 5
-  EXPECT_TRUE(boxes(narrow, DetectionParams{}).empty());
+  EXPECT_TRUE(blobs(narrow, DetectionParams{}).empty());
   DetectionParams four;
   four.min_box_size = 4;
-  EXPECT_THAT(boxes(narrow, four), testing::ElementsAre(Box{10, 10, 4, 6}));
+  EXPECT_THAT(blobs(narrow, four), testing::ElementsAre(Blob{{10, 10, 4, 6}, 18}));
+}
+
+TEST(CandidateScan, MaxBoxSizeAppliesToTheGrownBox) {
+  Drawn d = blank(100, 100);
+  fill(d, 10, 10, 6, 5);
+  fill(d, 30, 20, 5, 5);
+  const Blob wide{{10, 10, 7, 5}, 30}, square{{30, 20, 6, 5}, 25};
+  DetectionParams p;
+  p.max_box_size = 7;
+  EXPECT_THAT(blobs(d, p), testing::ElementsAre(wide, square));
+  p.max_box_size = 6;  // dropping the wide blob leaves the other one alone
+  EXPECT_THAT(blobs(d, p), testing::ElementsAre(square));
+  p.max_box_size = 5;
+  EXPECT_TRUE(blobs(d, p).empty());
 }
 
 TEST(CandidateScan, LeftLegOfAnLEndsTheBlobAndSeedsAgainBelowItsBox) {
@@ -105,12 +168,10 @@
       "..##......",
       "..........",
   });
-  const auto c = find_candidates(d.map, d.width, d.height, small_boxes(), 1.0);
   // Row 3 has a 0 at the seed column 4 and nothing from column 4 on up to the span end 7,
   // so the first blob ends above it; its box (columns 4..7, rows 1..2) leaves the leg alone.
-  ASSERT_EQ(c.size(), 2u);
-  EXPECT_EQ((Box{c[0].box_x, c[0].box_y, c[0].box_width, c[0].box_height}), (Box{4, 1, 4, 2}));
-  EXPECT_EQ((Box{c[1].box_x, c[1].box_y, c[1].box_width, c[1].box_height}), (Box{2, 3, 3, 2}));
+  EXPECT_THAT(blobs(d, small_boxes()),
+              testing::ElementsAre(Blob{{4, 1, 4, 2}, 6}, Blob{{2, 3, 3, 2}, 4}));
 }
 
 TEST(CandidateScan, RunOnePastTheSpanEndJoinsTwoPastDoesNot) {
@@ -125,6 +186,8 @@
   ASSERT_EQ(c.size(), 1u);
   EXPECT_EQ(c[0].coordinates.size(), 5u);
   EXPECT_EQ(c[0].box_height, 2u);
+  EXPECT_EQ(c[0].box_x, 2u);
+  EXPECT_EQ(c[0].box_y, 1u);
   // Starting at column 7 = e + 2: the blob ends above; the run is a blob of its own.
   const Drawn apart = draw({
       "..........",
@@ -137,6 +200,9 @@
   EXPECT_EQ(c[0].coordinates.size(), 3u);
   EXPECT_EQ(c[0].box_height, 1u);
   EXPECT_EQ(c[1].box_x, 7u);
+  EXPECT_EQ(c[1].box_y, 2u);
+  EXPECT_EQ(c[1].box_height, 1u);
+  EXPECT_EQ(c[1].coordinates.size(), 2u);
 }
 
 TEST(CandidateScan, RowMajorSeedOrderAndNoSeedsOnTheLastRowOrColumn) {
@@ -148,13 +214,15 @@
   });
   d.map[0 * 100 + 99] = 10.0;   // last column
   d.map[99 * 100 + 40] = 10.0;  // last row
-  const auto b = boxes(d, small_boxes());
+  const auto b = blobs(d, small_boxes());
   ASSERT_EQ(b.size(), 3u);
-  EXPECT_EQ(b[0].y, 1u);
-  EXPECT_EQ(b[0].x, 1u);
-  EXPECT_EQ(b[1].y, 2u);
-  EXPECT_EQ(b[2].y, 3u);
-  EXPECT_EQ(b[2].x, 0u);
+  EXPECT_EQ(b[0].box.y, 1u);
+  EXPECT_EQ(b[0].box.x, 1u);
+  EXPECT_EQ(b[1].box.y, 2u);
+  EXPECT_EQ(b[1].box.x, 5u);
+  EXPECT_EQ(b[2].box.y, 3u);
+  EXPECT_EQ(b[2].box.x, 0u);
+  for (const auto& single : b) EXPECT_EQ(single.pixels, 1u);
 }
 
 }  // namespace
